On a dial-up connection, a grant outlives the line it was given for. If the line drops while transfers still need it, ConnectedEvent stays set, so a new transfer proceeds on a network that is gone. The plug-in also keeps regarding the line as its own, so it can later hang up a line the user dialled by hand. The grant and that ownership should end when a quiet second or a request finds the line down. Transfers still waiting should be granted the network once a quiet second finds it available again. Redial timing should stay as it is.

The dial-up thread keeps two facts about the line: ConnectedEvent, which tells transfers that the network is granted, and m_dialledByUs, which allows the plug-in to hang up. Both are set when a dial succeeds, but the only place here that clears them is the end of the countdown without users. While m_users is above 0, a line that drops changes neither. The quiet-second code does see the line down, but all it does then is run the countdown towards a redial.

The request path has the same hole. When settings.Connection is 0, no line is up and automatic dialling is off or the dial fails, ServeRequest does nothing to the event. The comment there says the requester's own time limit decides, but that holds only if ConnectedEvent happens to be reset. The event is manual-reset, so a grant left from an earlier line lets the new requester straight through.

Take Connection 0 and Param 0, with one transfer running on a line the user dialled, and let that line drop. Today ConnectedEvent stays set through every quiet second, because m_users is 1 and the dial is not allowed. A second request raises m_users to 2, matches neither branch and finds the event still set. With the change, the next quiet second resets the event, and the second request leaves it reset, so that requester waits until the network returns or its time limit expires.

Now take Param 3, which is automatic dialling plus automatic hang-up. The plug-in dials, m_dialledByUs becomes true, the line drops, and the user dials by hand before the redial. When the transfers finish, the quiet countdown ends with the line up, the hang-up option on and m_dialledByUs still true, so HangUpAll ends the user's call. If m_dialledByUs is cleared at the quiet second that finds the line down, the same sequence leaves the user's line alone.

Withdrawing the grant creates a second duty, which is to give it back. At present a quiet second with users and an available network simply returns, so a requester whose dial failed is not granted even if the user then brings up a line. I therefore set ConnectedEvent in that branch. This covers a line that returns by itself, a manual dial, and live settings that switch to a permanent connection while a transfer waits. Setting an event that is already set changes nothing, so the ordinary case is unaffected.

In ServeRequest the old grant has to go before the dial starts, not after it fails. DialEntry returns only when the line is up or dialling has failed, and a stale grant would mislead other transfers for that whole time. So the order is to check the network, forget the old line, and then dial. The redial in the quiet-second code needs the same dial-and-grant step, so one file-local function serves both. I keep these helpers as free functions because they need little state and the class interface can stay as it is.

Without users the line also has to be watched, because it can drop and be replaced by the user's own before the countdown ends. Checking it every idle second for ever would be wasteful, since today an idle thread asks only when the countdown ends. I check only while ConnectedEvent is set, using a wait of 0 ms, which does not consume a manual-reset event. On dial-up the end of the countdown resets the event, so the extra checks stop there. On a permanent connection the library is not asked at all, because settings.Connection answers first.

Some limits remain. A line that drops and is replaced between two checks cannot be told apart from the old one, since IsDialupUp only says whether a line is up. IsDialupUp also returns TRUE when the library is missing or the enumeration fails, so those cases never withdraw a grant. It returns FALSE when memory runs out, which would withdraw a good grant, but the next successful quiet second with users restores it. The countdown handling stays as it is, so redials keep their pace.

Tests should shorten QuietSecondMs and pin four things. With a user and automatic dialling off, dropping the line resets ConnectedEvent, and bringing a line up sets it again. A request whose dial fails after an earlier grant leaves the event reset. A line the user dials after the plug-in's own line was seen down survives the unused countdown with Param 3. A line the plug-in dialled that stays up is still hung up at the end of that countdown.

@@ -2,10 +2,43 @@
 
 #include "platform/Wait.h"
 #include "plugin/CTransportManager.h"
+#include "plugin/ConnectionSettings.h"
 #include "plugin/connectivity/CRemoteAccess.h"
 #include "plugin/connectivity/ConnectionEvents.h"
 
 std::atomic<DWORD> CDialThread::QuietSecondMs{1000};
+
+namespace {
+
+// A permanent connection always counts as up; the library is asked only on a dial-up connection.
+bool IsNetworkUp(const ConnectionSettings& settings, CRemoteAccess& remote)
+{
+    return settings.Connection != 0 || remote.IsDialupUp();
+}
+
+// ConnectedEvent is manual-reset, so looking at it does not take the grant away.
+bool IsNetworkGranted()
+{
+    return WaitForSingleObject(ConnectedEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the grant given for a line, and the right to hang up whatever line comes up next.
+void ForgetLine(bool& dialledByUs)
+{
+    dialledByUs = false;
+    ConnectedEvent.ResetEvent();
+}
+
+// Dials when automatic dialling is on, and grants the network when the dial succeeds.
+bool DialAndGrant(const ConnectionSettings& settings, CRemoteAccess& remote, const CString& entry)
+{
+    if ((settings.Param & ParamAutoDial) == 0 || !remote.DialEntry(entry))
+        return false;
+    ConnectedEvent.SetEvent();
+    return true;
+}
+
+}   // namespace
 
 DWORD DialThreadProc(LPVOID param)
 {
@@ -39,13 +72,14 @@
     m_users += TakeNetworkRequests();
     const ConnectionSettings settings = m_manager.LiveSettings();
     m_entry = settings.DialEntry;
-    if (settings.Connection != 0 || m_remote.IsDialupUp()) {
+    if (IsNetworkUp(settings, m_remote)) {
         ConnectedEvent.SetEvent();
-    } else if ((settings.Param & ParamAutoDial) != 0 && m_remote.DialEntry(m_entry)) {
-        m_dialledByUs = true;
-        ConnectedEvent.SetEvent();
+        return;
     }
-    // Otherwise the requester's own time limit decides; the countdown redials while it waits.
+    // Before dialling, which can take long: a grant for an earlier line must not stand meanwhile.
+    ForgetLine(m_dialledByUs);
+    m_dialledByUs = DialAndGrant(settings, m_remote, m_entry);
+    // Without a grant the requester's own time limit decides; the countdown redials while it waits.
 }
 
 void CDialThread::ServeRelease()
@@ -61,18 +95,22 @@
     m_entry = settings.DialEntry;
     const bool dialUp = settings.Connection == 0;
     if (m_users > 0) {
-        // Needed but down: redial every ten quiet seconds while users remain.
-        if (!dialUp || m_remote.IsDialupUp())
+        if (IsNetworkUp(settings, m_remote)) {
+            // For users still waiting: the line may have come up without a dial of ours.
+            ConnectedEvent.SetEvent();
             return;
+        }
+        // Needed but down: withdraw the grant now, redial every ten quiet seconds while users remain.
+        ForgetLine(m_dialledByUs);
         if (--m_countdown > 0)
             return;
         m_countdown = CountdownSeconds;
-        if ((settings.Param & ParamAutoDial) != 0 && m_remote.DialEntry(m_entry)) {
-            m_dialledByUs = true;
-            ConnectedEvent.SetEvent();
-        }
+        m_dialledByUs = DialAndGrant(settings, m_remote, m_entry);
         return;
     }
+    // Unused, the line is watched only while a grant stands: the user may replace a lost line.
+    if (IsNetworkGranted() && !IsNetworkUp(settings, m_remote))
+        ForgetLine(m_dialledByUs);
     if (--m_countdown > 0)
         return;
     m_countdown = CountdownSeconds;
@@ -80,8 +118,7 @@
         return;
     if (m_remote.IsDialupUp() && (settings.Param & ParamAutoHangUp) != 0 && m_dialledByUs)
         m_remote.HangUpAll();
-    m_dialledByUs = false;
     // Also when the line went down unused: the next request must wait for a dial, not be granted
     // a network that is gone.
-    ConnectedEvent.ResetEvent();
+    ForgetLine(m_dialledByUs);
 }
